The laser lane tests leave some edge cases unguarded. The two-lane test compares only the lane heights: it never looks at the emitters, and its three fixed seconds do not deliberately reach either end of the second lane's 180 to 270 range. In the pattern test, any child that is not a left emitter passes as a right one, so a mistagged right emitter goes unnoticed. No case follows a wave with one of fewer lanes, where old lanes could linger. Please cover these cases without loosening the present checks, since the emitters must match their lanes.

The pattern test collects the emitters by splitting the layer's children in two: a child tagged kTagEmitterLeft goes into left, and any other child goes into right. Both lists are then compared with laneYs. The comment beside the loop says why this is useful: a beam or glow that is present too early lands in right and breaks the comparison. That covers an extra child, but not a child with the wrong tag.

Take one lane at 360. If the right emitter carries kNoTag, which is -1, instead of kTagEmitterRight, the present loop still puts its height into right. The list is {360}, it equals laneYs, and the test passes. When the heights are collected by the exact tag, the list for kTagEmitterRight is empty, the comparison with {360} fails, and the message says which emitter is missing. LaserLayer.h declares separate tags for the two sides, so holding the children to them asks for nothing new.

Selecting by exact tag loses one thing, though: a beam or glow would no longer end up in either list. To keep that check I also compare childrenCount() with twice the number of lanes. One pair per lane and nothing else is what the two old comparisons imply together, so nothing is loosened. An early beam on a one-lane wave gives three children where two are expected, and the test still fails.

The two-lane test has a plainer gap. It calls addLaser(2), replays the draws and compares laneYs, but it never looks at the children before it removes them. If the emitters of a two-lane wave came in at other heights, this test would not notice. The same emitter check belongs there, so I put it into the LaserLanes fixture class as expectEmitterPairs(), with heightsTagged() beneath it. Copying the loop into each test would work too, but then the rule about tags and extra children would be written in several places and could drift apart.

The second lane's height is draws.between(180, 270), which is 180 plus the draw modulo 91. The present loop uses kSecond, kSecond + 1 and kSecond + 7, and nothing in it says which heights those seconds give. They are a fair sample, and an altogether different formula would very probably fail on them already. What they do not promise is that 180 or 270 is ever reached, so a fault confined to one end of the range could pass unseen.

I can choose those ends on purpose, because seedWhere returns the first seed whose replayed draws satisfy a condition. The condition has to skip one draw first, since the first draw belongs to the first lane even though its bounds leave no choice. A seed whose second draw is a multiple of 91 gives 180, so laneYs must be {540, 180}. A seed whose second draw leaves the remainder 90 gives 270, so laneYs must be {540, 270}. Both seeds are then pinned as the clock's second, just as the other seconds are, and they go through the same comparison. The three existing seconds stay in the list.

I prefer the search to two literal seconds with a comment. A literal would say nothing about why it was chosen, and it would silently stop reaching the end if the range ever changed. The search states the wanted height directly. About one seed in 91 should match, so it stays cheap even with a fresh Draws for each candidate.

The remaining case is the order of the waves. The two-lane test repeats the same count, and the pattern table probably goes from few lanes to many, although I still have to check its order. Neither sequence would catch an addLaser that overwrites laneYs from the front without shortening it. With a beam 30 high, a hanging wave of four lanes stands at 495, 468, 441 and 414. If a single middle lane followed and only the first entry were overwritten, laneYs would be {360, 468, 441, 414}. Running four, three, two and one lanes in turn exposes that, because the size must equal the lane count each time.

In that test I check the number of lanes and the emitter pairs, not the exact heights. The heights are already the business of the other two tests, and repeating the pattern choice here would only duplicate them. The children are removed after each step, as the existing tests do, so that the pairs counted belong to the current wave. Lane counts outside one to four are left alone: LaserLayer.h describes waves of one to four lanes and promises nothing for other counts, so any expectation there would be a guess.

When one of these loops fails, the reader needs to know which pass it was. The two-lane loop therefore traces its second and the descending loop traces its lane count, both through SCOPED_TRACE and std::to_string, which is why the file includes <string> itself. None of this touches the game code. The new expectations rest on the declared tags, on the draw rule that the two-lane test already uses, and on laneYs holding the lanes of the current wave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hazards/laser_fixture.h"
@@ -12,7 +13,26 @@
 using laser_testing::Draws;
 using laser_testing::seedWhere;
 
-class LaserLanes : public laser_testing::LaserRunTest {};
+class LaserLanes : public laser_testing::LaserRunTest {
+protected:
+    /// The heights of the layer's children with exactly that tag, in drawing order.
+    std::vector<float> heightsTagged(int tag) const {
+        std::vector<float> heights;
+        for (const engine::Node* child : laser->children())
+            if (child->tag() == tag) heights.push_back(child->position().y);
+        return heights;
+    }
+
+    /// The layer holds one left and one right emitter per lane and no other child.
+    void expectEmitterPairs() const {
+        EXPECT_EQ(heightsTagged(kTagEmitterLeft), laser->laneYs)
+            << "a left emitter per lane, in lane order";
+        EXPECT_EQ(heightsTagged(kTagEmitterRight), laser->laneYs)
+            << "a right emitter per lane, in lane order";
+        // A beam or glow present this early, or a child with a wrong tag, shows up here.
+        EXPECT_EQ(laser->childrenCount(), 2 * laser->laneYs.size());
+    }
+};
 
 struct LaneCase {
     const char* pattern;
@@ -62,21 +82,26 @@
         ASSERT_GT(laser->beamHeight, 0);
         EXPECT_EQ(laser->laneYs, c.ys(laser->beamHeight));
 
-        std::vector<float> left, right;
-        // A child that is not a left emitter counts as a right one, so a beam or glow present this
-        // early would fail the comparison below.
-        for (const engine::Node* child : laser->children())
-            (child->tag() == kTagEmitterLeft ? left : right).push_back(child->position().y);
-        EXPECT_EQ(left, laser->laneYs) << "a left emitter per lane, in lane order";
-        EXPECT_EQ(right, laser->laneYs);
+        expectEmitterPairs();
         // The emitters are cleared so that the next pattern's lists hold only its own.
         laser->removeAllChildrenWithCleanup(true);
     }
 }
 
 TEST_F(LaserLanes, TwoLanesPutTheFirstHighAndStillTakeADrawForIt) {
-    for (const long second :
-         {hazard_testing::kSecond, hazard_testing::kSecond + 1, hazard_testing::kSecond + 7}) {
+    // The first second whose second draw puts the second lane at that height.
+    const auto secondLaneAt = [](int height) {
+        return seedWhere([height](Draws& d) {
+            d.next();
+            return d.between(180, 270) == height;
+        });
+    };
+    // Three plain seconds, then the ones that reach the two ends of the second lane's range.
+    const std::vector<long> seconds = {hazard_testing::kSecond, hazard_testing::kSecond + 1,
+                                       hazard_testing::kSecond + 7, secondLaneAt(180),
+                                       secondLaneAt(270)};
+    for (const long second : seconds) {
+        SCOPED_TRACE("second " + std::to_string(second));
         pin(second);
         laser->addLaser(2);
         Draws draws(second);
@@ -85,6 +110,18 @@
         // it with the wrong number.
         const int low = draws.between(180, 270);
         EXPECT_EQ(laser->laneYs, (std::vector<float>{540, static_cast<float>(low)}));
+        expectEmitterPairs();
+        laser->removeAllChildrenWithCleanup(true);
+    }
+}
+
+TEST_F(LaserLanes, AWaveOfFewerLanesKeepsNoneOfTheLanesBeforeIt) {
+    pin(hazard_testing::kSecond);
+    for (const int lanes : {4, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        laser->addLaser(lanes);
+        EXPECT_EQ(laser->laneYs.size(), static_cast<std::size_t>(lanes));
+        expectEmitterPairs();
         laser->removeAllChildrenWithCleanup(true);
     }
 }
